When text cannot be written in the requested character set, the error only gives the charset and an ICU status name such as U_INVALID_CHAR_FOUND. Someone with a long message body cannot tell which character is the problem or where to look for it. The encoding error should also say what stopped the conversion: the code point of an unrepresentable character, or the offending bytes where the UTF-8 is malformed, plus the line of the text it stands on, counted from 1. This should hold for ISO-8859-16 as well. The existing wording stays in front, and successfully converted output must not change.

The encoding error of charsetWriter is built in unmappable, which puts the quoted charset in front of the converter's message. That message is only a status name. In icuConverter it is whatever u_errorName returns, and in iso885916Encoder it is one of the two fixed strings U_ILLEGAL_CHAR_FOUND and U_INVALID_CHAR_FOUND. At the moment of failure both converters have the offending character or bytes within reach, and they discard them.

Take the text "café\n5 €\n" written to "iso-8859-1". Today the message text is: charset "iso-8859-1": cannot encode the text: U_INVALID_CHAR_FOUND. The é is representable and the euro sign is not, but the message does not say so. I want the same text to end in "U_INVALID_CHAR_FOUND (U+20AC) at line 2". The old wording remains a prefix, so code that looks for it still finds it, while a comparison against the complete text would notice the longer ending.

The information splits naturally in two. The converter knows what it refused, and the writer knows how far the text has advanced. So the converters should put the character or bytes into their error, and charsetWriter should add the line. Two small helpers next to the converter base class can format the two forms, so that the ICU path and the ISO-8859-16 path produce the same shape.

For ICU, ucnv_convertEx gives no source offsets, and its pivot buffer means that src may already be well past the bad character. Deriving the character from src would therefore be a guess. ICU does remember the refused sequence in the converter that refused it, and ucnv_getInvalidChars and ucnv_getInvalidUChars return it. Both are declared in the ucnv.h header that is already included. Joining a surrogate pair needs U16_GET, so I include utf16.h explicitly.

The order of those two questions matters. When encoding, the source converter stops at the first ill-formed UTF-8, so it holds bytes only if it is the side that failed. The target converter is less clear-cut. As far as I know, ICU's stop callback lets default-ignorable characters pass without failing, and such a character may still sit in the target's record. Asking the source first prevents a dropped joiner from being blamed for malformed bytes that come later.

I would not pick the side from the status alone. U_INVALID_CHAR_FOUND does mean an unmappable character, but U_ILLEGAL_CHAR_FOUND can probably come from the target too, for instance for an escape control character in ISO-2022-JP. Asking the source and then the target covers both cases. Other statuses, such as a memory failure, belong to no place in the text and keep their bare name. The bare name also remains when ICU has nothing recorded.

For the line number, one option is to search src for the refused character after the failure. That goes wrong when a character is split between two Write calls, and a byte search for malformed input can match inside a valid character. Counting line feeds in the converted output is no better, because text may still wait in the pivot buffer and because not every charset writes a line feed as 0x0A.

Feeding the converter one line at a time is simpler. Write cuts src after each '\n', converts each part into the same buf, and increments line_ once a part that ends in '\n' has been converted. A failure then belongs to the current value of line_. The converters are built to accept pieces of any size and keep their state between calls, so the cuts do not alter the bytes produced. The price is one Convert call per line instead of one per Write, which I accept for message text.

The buffer handling must stay as it is. buf is still local to Write, and out_ is only written after the whole of src has been converted, so a bad character on the fifth line of a piece still keeps the first four away from out_. An empty src now makes no Convert call at all, which is harmless because there is nothing to convert and no flush is requested.

Line-wise feeding exposes a detail in iso885916Encoder. Its present check waits for more input whenever the lead byte promises more bytes than remain, without looking at what those bytes are. Take "a\n\xE2\nb". In one piece today, three bytes remain at 0xE2, so U8_NEXT runs and the call fails with plain U_ILLEGAL_CHAR_FOUND. Cut into lines, only 0xE2 and the line feed remain, the check would wait, and the failure would surface while line 3 is being converted.

So the wait has to depend on what U8_NEXT actually consumed. If it reports an error, no flush is requested, the sequence starts with a lead byte and j has reached n, then every remaining byte is a valid beginning and more input may complete it. In the example j stops at 1 while n is 2, so the sequence is refused at once and the message ends in "U_ILLEGAL_CHAR_FOUND (bytes 0xE2) at line 2". One consequence is visible to callers: a lead byte followed by a non-trail byte at the end of a Write is refused in that Write, not in a later call.

A genuine split still works. If one Write ends in 0xE2 0x82, U8_NEXT consumes both bytes, j equals n, and the bytes stay in pending_. A following 0xAC completes U+20AC, which the table search turns into 0xA4. If the text ends there instead, a flush reports the two bytes. Finish presumably builds its error through unmappable as well, so it gets the line number without further work.

The line counts '\n' only, starting from 1, in the text given to this writer. With CRLF endings that matches what an editor shows, and a lone CR does not start a new line. Since codecs.cpp obtains this writer through bodyWriter for a part's body, the number refers to that body and not to the whole raw message, which is what a person editing the text needs.

Tests should pin the euro sign on line 2 for both an ICU charset and ISO-8859-16, a character beyond U+FFFF to cover the surrogate pair, and the malformed 0xE2 before a line feed. They should also write several lines across multiple Write calls, with one call ending inside a character, and compare the converted bytes with those of a single call. ISO-2022-JP is a good choice there, because its output depends on state kept between pieces.

@@ -3,6 +3,7 @@
 #include "internal/common/rawmessage/charsets.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // by piece. bodyReader and bodyWriter both go through LookupCharset and makeConverter, then wrap
 // the converter in a charsetReader, which pulls from its input, or a charsetWriter, which pushes
 // to its output. A converter may keep state between calls, so one serves a single stream in order
-// and needs a last call with `flush` set. Decoding replaces bad input, while encoding stops at it.
+// and needs a last call with `flush` set. Decoding replaces bad input, while encoding stops at it
+// with an error that says what it met and on which line of the text.
 constexpr size_t kBufferSize = 4096;
 
 // Looked up before any registry, by lower-cased name.
@@ -87,6 +89,20 @@
   return c;
 }
 
+// The errors of an encoder that stops: `reason` is ICU's name for the failure, and what the text
+// has at that place follows in parentheses. This one is for a character the target lacks.
+Error stoppedAtCharacter(std::string_view reason, char32_t c) {
+  return NewError(fmt::format("{} (U+{:04X})", reason, static_cast<uint32_t>(c)));
+}
+
+// The same for ill-formed UTF-8, which has no code point to show.
+Error stoppedAtBytes(std::string_view reason, std::string_view bytes) {
+  std::string text = fmt::format("{} (bytes", reason);
+  for (unsigned char b : bytes) text += fmt::format(" 0x{:02X}", static_cast<unsigned>(b));
+  text += ')';
+  return NewError(std::move(text));
+}
+
 // A conversion fed in pieces: `flush` at the end of input writes what it still holds.
 class converter {
 public:
@@ -120,12 +136,40 @@
       reset_ = false;
       out.append(buf, static_cast<size_t>(target - buf));
       if (st == U_BUFFER_OVERFLOW_ERROR) continue;
-      if (U_FAILURE(st)) return Fail(NewError(u_errorName(st)));
+      if (U_FAILURE(st)) return Fail(stopError(st));
       return {};
     }
   }
 
 private:
+  // Room for the one sequence that ICU remembers, in bytes or in UTF-16 units.
+  static constexpr int8_t kStopSize = 16;
+
+  // The error of a failed pass, with the sequence that ICU keeps in the converter that refused it.
+  Error stopError(UErrorCode st) const {
+    const char* reason = u_errorName(st);
+    // Any other failure, such as a lack of memory, belongs to no place in the text.
+    if (st != U_INVALID_CHAR_FOUND && st != U_ILLEGAL_CHAR_FOUND && st != U_TRUNCATED_CHAR_FOUND)
+      return NewError(reason);
+    // The source side is asked first: when encoding it stops at the first ill-formed sequence, so
+    // it holds one only if it is the side that failed. The target side may also hold an ignorable
+    // character that ICU dropped earlier without failing.
+    char bytes[kStopSize];
+    int8_t length = kStopSize;
+    UErrorCode ask = U_ZERO_ERROR;
+    ucnv_getInvalidChars(from_.get(), bytes, &length, &ask);
+    if (U_SUCCESS(ask) && length > 0)
+      return stoppedAtBytes(reason, std::string_view(bytes, static_cast<size_t>(length)));
+    UChar units[kStopSize];
+    length = kStopSize;
+    ask = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(to_.get(), units, &length, &ask);
+    if (U_FAILURE(ask) || length <= 0) return NewError(reason);
+    UChar32 c;
+    U16_GET(units, 0, 0, length, c);
+    return stoppedAtCharacter(reason, static_cast<char32_t>(c));
+  }
+
   static constexpr size_t kPivotSize = 1024;
   ConverterPtr from_, to_;
   UChar pivot_[kPivotSize];
@@ -176,23 +220,27 @@
     const auto* p = reinterpret_cast<const uint8_t*>(pending_.data());
     const auto n = static_cast<int32_t>(pending_.size());
     while (i < pending_.size()) {
-      // A sequence cut by the end of this piece waits for the next one.
-      if (!flush && static_cast<size_t>(U8_COUNT_TRAIL_BYTES(p[i])) + 1 > pending_.size() - i &&
-          U8_IS_LEAD(p[i]))
-        break;
       auto j = static_cast<int32_t>(i);
       UChar32 c;
       U8_NEXT(p, j, n, c);
+      // A sequence cut by the end of this piece waits for the next one. U8_NEXT has then taken all
+      // the bytes left; it stops earlier at a byte that cannot continue the sequence, and that is
+      // an error at once, so that it is reported for the line it stands on.
+      if (c < 0 && !flush && j == n && U8_IS_LEAD(p[i])) break;
       // A sequence still cut short at flush also ends here, as U8_NEXT gives a negative value for
       // ill-formed input.
-      if (c < 0) return Fail(NewError("U_ILLEGAL_CHAR_FOUND"));
+      if (c < 0)
+        return Fail(stoppedAtBytes(
+            "U_ILLEGAL_CHAR_FOUND",
+            std::string_view(pending_).substr(i, static_cast<size_t>(j) - i)));
       if (c < 0xA0) {
         out += static_cast<char>(c);
       } else {
         // The decoder's table searched backwards: U+20AC is found at 4 and becomes 0xA4.
         const char32_t* hit = std::find(std::begin(kIso885916High), std::end(kIso885916High),
                                         static_cast<char32_t>(c));
-        if (hit == std::end(kIso885916High)) return Fail(NewError("U_INVALID_CHAR_FOUND"));
+        if (hit == std::end(kIso885916High))
+          return Fail(stoppedAtCharacter("U_INVALID_CHAR_FOUND", static_cast<char32_t>(c)));
         out += static_cast<char>(0xA0 + (hit - kIso885916High));
       }
       i = static_cast<size_t>(j);
@@ -263,9 +311,18 @@
 
   Result<size_t> Write(std::string_view src) override {
     std::string buf;
-    // On failure buf is dropped, so nothing of this piece reaches out_, not even the characters
-    // before the bad one.
-    if (auto st = c_->Convert(src, false, buf); !st) return Fail(unmappable(st.error()));
+    // The converter gets one line at a time, so that line_ is the line of a failure. It keeps its
+    // state between the calls, so the output is the same as for src in one piece.
+    for (std::string_view rest = src; !rest.empty();) {
+      const size_t lf = rest.find('\n');
+      const bool whole = lf != std::string_view::npos;
+      const std::string_view line = whole ? rest.substr(0, lf + 1) : rest;
+      // On failure buf is dropped, so nothing of src reaches out_, not even the lines and
+      // characters before the bad one.
+      if (auto st = c_->Convert(line, false, buf); !st) return Fail(unmappable(st.error()));
+      if (whole) ++line_;
+      rest.remove_prefix(line.size());
+    }
     if (!buf.empty()) {
       if (auto n = out_->Write(buf); !n) return Fail(n.error());
     }
@@ -284,15 +341,18 @@
   }
 
 private:
-  // Names the charset as the caller wrote it, and also covers invalid UTF-8.
+  // Names the charset as the caller wrote it, and also covers invalid UTF-8. The converter's
+  // message says what it stopped at; the line is added here, where the text is counted.
   Error unmappable(const Error& err) const {
-    return trace::Errorf("charset {}: cannot encode the text: {}", format::Quote(charset_),
-                         err.Message());
+    return trace::Errorf("charset {}: cannot encode the text: {} at line {}",
+                         format::Quote(charset_), err.Message(), line_);
   }
 
   std::unique_ptr<converter> c_;
   std::unique_ptr<FinishingOutput> out_;
   std::string charset_;
+  // The line of the text being converted, from 1; a line ends with its LF.
+  size_t line_ = 1;
 };
 
 }  // namespace
